The dissector tests do not make clear which packet they are about. The test for lists, structures and binders picks its packets by bare position, which breaks as soon as the sample list changes. When a cut or corrupted packet makes the dissector fail, the message is tshark's whole output, with no hint which packet or byte caused it.

No test answers calls in a different order than they were made, or checks that each packet in a mixed capture gets its own operation and partner. Please cover both, and let a failure name the packet and the damage. Existing checks must stay as strict.

These tests know their packets only by where they lie. `allPackets()` returns a plain vector, and the comment above it has to explain that 2 is the registration, 4 the reply that lists ids, and 7 and 8 the requests with nested fields. `ShowsListsStructuresAndBinders` then applies those numbers to the lines that tshark prints. If somebody inserts a packet near the front, all four checks compare the wrong line, and nothing in the failure says so.

The subscripts have a second weakness. `values(...)[8]` is an unchecked vector access, so if tshark prints fewer lines than expected, the test has undefined behaviour instead of a readable failure. A lookup that compares the number of lines with the number of packets first turns that into an ordinary expectation.

The two damage tests have a similar problem at a larger scale. One writes every packet at every length below its full size, the other writes one copy per byte with that byte inverted. Each puts everything into one capture and looks for "Lua Error" or "Dissector bug" in the complete text. A single bad copy therefore fails the test by printing the whole output, and the reader has to work out by hand which packet and which byte were involved.

I give each packet a name, in a small `Sample` struct that `allPackets()` returns. An enum of positions would remove the bare numbers too, but it would be a second list to keep in step with the first. With the name beside the packet there is nothing to synchronise, and the damage tests can use the same name in their messages.

For the field checks, `valuesOf` takes a name and a list of fields, builds the capture of all the samples and returns the line that belongs to that name. An unknown name or a missing line ends in `ADD_FAILURE` with the name in it. Each check still runs tshark once, as it does today. The capture file is written again for each check, which is a small cost next to starting tshark.

For example, the check of the listed ids reads element 4 today and expects `4,9`. It now asks for "ids reply" and still expects `4,9`, because that packet is built from the same cells, 0, 2, 4, 9, 0, and stays in the fifth frame. If a new packet is put before it later, element 4 becomes the request, which has no ids and so an empty line, while the lookup by name still finds the reply.

For the damage tests I keep one capture per test. A capture for each sample would narrow down a failure as well, but it would start tshark nine times per test instead of once. It would also raise the question whether each sample alone must produce "The packet is shorter than it says", which the present check does not claim. So I keep the single capture and record beside each damaged packet what was done to it.

`shownDamaged` walks through the output, remembers the latest line that starts with "Frame" and a number, and puts the matching description in front of any line that contains one of the two error texts. The launch sample is the first one and its cuts start at length 0, so the copy cut to 17 bytes is frame 18. Today a Lua error there shows up somewhere in the full text. Now the failure lists "launch cut to 17 bytes" followed by that error line.

The check is as strict as before. Neither error text contains a newline, so a text that contains one of them has a line that contains it, and an empty list of failures means the same as the two negative matchers. The frame number serves only the description. If an error comes before any frame, for instance while the script loads, it is still collected, under "before the first packet". The command merges stderr with stdout, so a message written to stderr can probably land beside the wrong frame. That would make the description misleading, but it could not hide the failure.

The gap in linking is more important than the messages. The existing test has one call in frame 1 and its reply in frame 2. A dissector that tied every reply to the most recent call would satisfy it. Real processes can have several calls under way from different threads, and then that shortcut gives wrong answers.

So the new linking test makes two calls, numbered 1 and 2, and answers the second one first. The expected partners are frame 4 for the call in frame 1 and frame 3 for the call in frame 2. A dissector with the shortcut would give frame 2 as the call for both replies. I also give the replies different results, -5 and -6, so the expected lines show which answer is which. Both calls share pid, tid and code, so the number is the only thing that tells them apart. The dissector is therefore probably keyed on it already, and the test pins that down.

The other new test reads number, code, interface, operation and both links for all nine samples in one go. The expectations follow from how the samples are built: launchAPP has code 13, the id listing has code 10 and number 4, and its call and reply sit in frames 4 and 5. The other operation names are the ones that the present field paths already use. The samples without a reply must have both links empty, which also catches a dissector that links packets that do not belong together. This test lists the frames in order on purpose, because the order is what it checks, so a new sample needs a new line there.

I leave the cutting and the inversion themselves as they are: lengths from zero to one short of whole, and each byte inverted once. The cut test still requires the message about a packet that is shorter than it says, somewhere in the output. I do not require it for each cut, because a packet of zero bytes may well be handled differently and that would have to be checked first.

Nothing outside the tests has to change. `sscanf` comes with the `<cstdio>` that goes with the present use of `popen`, and `IsEmpty` comes from the same matcher library as `HasSubstr`. `Not` has no use left once the two negative matchers are gone, so its using declaration makes way for `IsEmpty`.

@@ -17,7 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::Not;
+using testing::IsEmpty;
 
 // The notifier descriptor, used for notifier packets just as kManager is used for the manager's.
 constexpr char kNotifier[] = "accessory.AppleiAP2ManagerNotifier";
@@ -97,23 +97,31 @@
                    cells({1, 0xf, 1, 3, 4, 1, 0xf, 1, 2, 2, (90 << 16) | 0xffa6, 5}) + cstrBytes("keep"), 6);
 }
 
-// The tests index this list by position: 2 is the registration, 4 the reply that lists ids, and 7
-// and 8 the requests with nested fields.
-std::vector<PacketBytes> allPackets() {
+/// A packet, and the name by which the tests speak of it.
+struct Sample {
+    std::string name;
+    PacketBytes packet;
+};
+
+/// The packets that the tests look at together, in the order of their frames.
+std::vector<Sample> allPackets() {
     // After the token come 24 zero bytes holding a binder object. binders records its offset,
     // which is the data size minus those 24 bytes, that is, the token's length.
     PacketBytes registration = request(kManager, 1, std::string(24, '\0'), 3);
     registration.binders = {static_cast<uint32_t>(registration.data.size() - 24)};
-    return {launch(),
-            replyTo(launch(), cells({0, -5})),
-            registration,
-            request(kManager, 10, "", 4),
-            replyTo(request(kManager, 10, "", 4), cells({0, 2, 4, 9, 0})),
-            libraryUpdate(),
-            laneGuidance(),
-            request(kManager, 76, cells({1, 1}) + cstrBytes("a") + cells({0, 9}) + cstrBytes("b"), 7),
-            request(kNotifier, 36,
-                    cells({1, 2, 1, 1, 3}) + cstrBytes("a") + cstrBytes("b") + cells({4, 3, 7, 9, 0, 0}), 8)};
+    return {{"launch", launch()},
+            {"launch reply", replyTo(launch(), cells({0, -5}))},
+            {"registration", registration},
+            {"ids request", request(kManager, 10, "", 4)},
+            {"ids reply", replyTo(request(kManager, 10, "", 4), cells({0, 2, 4, 9, 0}))},
+            {"library update", libraryUpdate()},
+            {"lane guidance", laneGuidance()},
+            {"session start",
+             request(kManager, 76, cells({1, 1}) + cstrBytes("a") + cells({0, 9}) + cstrBytes("b"), 7)},
+            {"app discovery",
+             request(kNotifier, 36,
+                     cells({1, 2, 1, 1, 3}) + cstrBytes("a") + cstrBytes("b") + cells({4, 3, 7, 9, 0, 0}),
+                     8)}};
 }
 
 // Each block's time is the capture's size so far, so times grow from packet to packet.
@@ -122,6 +130,54 @@
     for (const PacketBytes& packet : packets)
         content += packetBlock(content.size(), packet);
     return content;
+}
+
+std::vector<PacketBytes> packetsOf(const std::vector<Sample>& samples) {
+    std::vector<PacketBytes> packets;
+    for (const Sample& sample : samples)
+        packets.push_back(sample.packet);
+    return packets;
+}
+
+/// The values of fields, as values() gives them, of the one of allPackets() that has that name.
+std::string valuesOf(const std::string& name, const std::vector<std::string>& fields) {
+    const std::vector<Sample> samples = allPackets();
+    const TemporaryFile file(captureOf(packetsOf(samples)));
+    const std::vector<std::string> lines = values(file.path(), fields);
+    EXPECT_EQ(lines.size(), samples.size());
+    for (size_t at = 0; at < samples.size() && at < lines.size(); ++at)
+        if (samples[at].name == name) return lines[at];
+    ADD_FAILURE() << "no line for " << name;
+    return {};
+}
+
+/// The bytes of a packet to which something was done, and what that was.
+struct Damaged {
+    std::string what;
+    std::string bytes;
+};
+
+/// What tshark prints about damaged packets. The test fails when the dissector itself fails on any of
+/// them, and then lists the errors, each behind the damage that it is about.
+std::string shownDamaged(const std::vector<Damaged>& packets) {
+    std::string content = captureBeginning();
+    for (const Damaged& packet : packets)
+        content += packetBlock(1, packet.bytes);
+    const TemporaryFile file(content);
+    const std::string text = shown(file.path(), "-O accessory");
+
+    std::vector<std::string> failures;
+    std::string about = "before the first packet";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t frame = 0;  // tshark begins each packet with "Frame 1: ...", counting from 1
+        if (sscanf(line.c_str(), "Frame %zu:", &frame) == 1 && frame >= 1 && frame <= packets.size())
+            about = packets[frame - 1].what;
+        if (line.find("Lua Error") != std::string::npos || line.find("Dissector bug") != std::string::npos)
+            failures.push_back(about + ": " + line);
+    }
+    EXPECT_THAT(failures, IsEmpty());
+    return text;
 }
 
 // The call in frame 1 names its reply in frame 2, and the reply names the call in frame 1. A field
@@ -136,6 +192,19 @@
     EXPECT_THAT(
         values(file.path(), {"kind", "direction", "number", "code", "pid", "peer_pid", "tid", "status"}),
         ElementsAre("1|1|1|13|100|200|101|", "2|2|1|13|100|200|101|0"));
+}
+
+// Both calls are under way when the second one is answered first. They differ in nothing but their
+// number, so only the number can tell which reply belongs to which call.
+TEST_F(Dissector, LinksRepliesThatComeInAnotherOrderThanTheirCalls) {
+    const PacketBytes first = launch();
+    PacketBytes second = launch();
+    second.number = 2;
+    const TemporaryFile file(captureOf(
+        {first, second, replyTo(second, cells({0, -5})), replyTo(first, cells({0, -6}))}));
+    EXPECT_THAT(
+        values(file.path(), {"number", "IAppleiAP2Manager.launchAPP.result", "request_in", "reply_in"}),
+        ElementsAre("1|||4", "2|||3", "2|-5|2|", "1|-6|1|"));
 }
 
 // Fields inside records are named by their path within the record, and the values of a list come
@@ -156,16 +225,14 @@
 }
 
 TEST_F(Dissector, ShowsListsStructuresAndBinders) {
-    const TemporaryFile file(captureOf(allPackets()));
-    EXPECT_EQ(values(file.path(), {"IAppleiAP2Manager.setNotifier.notifier"})[2], "0000000000001234");
-    EXPECT_EQ(values(file.path(), {"IAppleiAP2Manager.getAccessoryIds.ids"})[4], "4,9");
-    EXPECT_EQ(values(file.path(), {"IAppleiAP2Manager.CarPlayStartSession.wired.string1",
-                                   "IAppleiAP2Manager.CarPlayStartSession.value",
-                                   "IAppleiAP2Manager.CarPlayStartSession.string1"})[7],
+    EXPECT_EQ(valuesOf("registration", {"IAppleiAP2Manager.setNotifier.notifier"}), "0000000000001234");
+    EXPECT_EQ(valuesOf("ids reply", {"IAppleiAP2Manager.getAccessoryIds.ids"}), "4,9");
+    const std::string session = "IAppleiAP2Manager.CarPlayStartSession.";
+    EXPECT_EQ(valuesOf("session start", {session + "wired.string1", session + "value", session + "string1"}),
               "a|9|b");
-    EXPECT_EQ(values(file.path(), {"IAppleiAP2ManagerNotifier.AppDiscoveryUpdate.list1.string2",
-                                   "IAppleiAP2ManagerNotifier.AppDiscoveryUpdate.list1.buffer",
-                                   "IAppleiAP2ManagerNotifier.AppDiscoveryUpdate.second"})[8],
+    const std::string discovery = "IAppleiAP2ManagerNotifier.AppDiscoveryUpdate.";
+    EXPECT_EQ(valuesOf("app discovery",
+                       {discovery + "list1.string2", discovery + "list1.buffer", discovery + "second"}),
               "b|070000|9");
 }
 
@@ -185,6 +252,23 @@
     return packets;
 }
 
+// Two of the calls are answered, in frames 2 and 5. The other packets have no partner and must not
+// be given one.
+TEST_F(Dissector, ShowsEachPacketOfAMixedCaptureAsWhatItIs) {
+    const TemporaryFile file(captureOf(packetsOf(allPackets())));
+    EXPECT_THAT(
+        values(file.path(), {"number", "code", "interface", "operation", "request_in", "reply_in"}),
+        ElementsAre("1|13|IAppleiAP2Manager|launchAPP||2",
+                    "1|13|IAppleiAP2Manager|launchAPP|1|",
+                    "3|1|IAppleiAP2Manager|setNotifier||",
+                    "4|10|IAppleiAP2Manager|getAccessoryIds||5",
+                    "4|10|IAppleiAP2Manager|getAccessoryIds|4|",
+                    "5|14|IAppleiAP2ManagerNotifier|mediaLibUpdateDataReady||",
+                    "6|35|IAppleiAP2ManagerNotifier|LaneGuidanceInformation||",
+                    "7|76|IAppleiAP2Manager|CarPlayStartSession||",
+                    "8|36|IAppleiAP2ManagerNotifier|AppDiscoveryUpdate||"));
+}
+
 // One line per request is expected. Each must start with two empty fields, nothing unread and not
 // cut short, except the CallStateUpdate line.
 TEST_F(Dissector, ReadsEveryRequestToItsEnd) {
@@ -202,35 +286,29 @@
 // never raise a Lua error or a dissector bug, and it must mark some packets as shorter than they
 // claim.
 TEST_F(Dissector, MarksPacketsThatAreCutShortAndNeverFails) {
-    std::string content = captureBeginning();
-    for (const PacketBytes& packet : allPackets()) {
-        const std::string whole = packet.bytes();
+    std::vector<Damaged> packets;
+    for (const Sample& sample : allPackets()) {
+        const std::string whole = sample.packet.bytes();
         for (size_t size = 0; size < whole.size(); ++size)
-            content += packetBlock(1, whole.substr(0, size));
-    }
-    const TemporaryFile file(content);
-    const std::string text = shown(file.path(), "-O accessory");
-    EXPECT_THAT(text, Not(HasSubstr("Lua Error")));
-    EXPECT_THAT(text, Not(HasSubstr("Dissector bug")));
-    EXPECT_THAT(text, HasSubstr("The packet is shorter than it says"));
+            packets.push_back(
+                {sample.name + " cut to " + std::to_string(size) + " bytes", whole.substr(0, size)});
+    }
+    EXPECT_THAT(shownDamaged(packets), HasSubstr("The packet is shorter than it says"));
 }
 
 // One copy of every packet per byte, with that byte's bits all flipped. No copy may make the
 // dissector fail.
 TEST_F(Dissector, NeverFailsWhateverIsInAPacket) {
-    std::string content = captureBeginning();
-    for (const PacketBytes& packet : allPackets()) {
-        const std::string whole = packet.bytes();
+    std::vector<Damaged> packets;
+    for (const Sample& sample : allPackets()) {
+        const std::string whole = sample.packet.bytes();
         for (size_t at = 0; at < whole.size(); ++at) {
             std::string wrong = whole;
             wrong[at] = static_cast<char>(wrong[at] ^ '\xff');
-            content += packetBlock(1, wrong);
+            packets.push_back({sample.name + " with byte " + std::to_string(at) + " inverted", wrong});
         }
     }
-    const TemporaryFile file(content);
-    const std::string text = shown(file.path(), "-O accessory");
-    EXPECT_THAT(text, Not(HasSubstr("Lua Error")));
-    EXPECT_THAT(text, Not(HasSubstr("Dissector bug")));
+    shownDamaged(packets);
 }
 
 // A real watcher registers its notifier and receives one powerUpdate. Its capture must hold the
